The pen drawing test does not check custom dash patterns, so a pen that ignores its pattern or scales it wrongly would pass. Cover a custom pattern at two pen widths, checking that dashes and gaps fall where pen-width units put them.

The `draw` helper in this test takes only a dash style and a cap. It builds its pen with a fixed width of 6 and never assigns `DashPattern`, so passing `DashStyleCustom` to it would leave the pattern empty. The header documents `DashPattern` as belonging to `DashStyleCustom` and counted in pen widths. That unit is the part most easily broken, because a pattern read as pixels still produces a dashed line.

I extend `draw` with a width that defaults to 6 and a pattern that defaults to empty. Calls that pass only a style and a cap therefore still draw with the same pen as today. A separate test with its own drawing code would repeat the canvas, page unit and line coordinates for little gain. I probe single pixels instead of counting ink, since a count shows that gaps exist but not where they lie or how long they are.

The pattern is {2, 1}, which is uneven so that swapping dash and gap would show. The line starts at x = 20. At width 6 the first dash covers 20 to 32 and the gap 32 to 38, so the probes at 1, 2.5, 4 and 5.5 widths land on x = 26, 35, 44 and 53, which should be dark, light, dark and light. At width 12 the same multiples land on 32, 50, 68 and 86, with the same expected sequence. Each probe sits in the middle of its dash or gap, which keeps anti-aliased edges out of the result.

Both widths are needed. If the pattern were read as pixels, x = 35 at width 6 would fall at the start of a dash and come out dark, which fails. If it were always scaled by 6, the width 12 case would fail at x = 68, because that point would lie in a gap. A pen that ignored the pattern and drew a solid line would fail at the first gap probe. I print the width with each expectation so that a failure says which case broke.

@@ -206,12 +206,15 @@
 }
 
 TEST(Pen, DashStylesLeaveGapsAndTriangleCapsReachFurther) {
-    auto draw = [](TDashStyle style, TLineCapType cap) {
+    // The pattern only matters for DashStyleCustom.
+    auto draw = [](TDashStyle style, TLineCapType cap, float width = 6,
+                   const std::vector<float>& pattern = {}) {
         QImage img = White(200, 40);
         TGPGraphics g(&img);
         g.SetPageUnit(UnitPixel);
-        TGPPen pen(0xFF000000, 6);
+        TGPPen pen(0xFF000000, width);
         pen.DashStyle = style;
+        pen.DashPattern = pattern;
         pen.SetLineCap(cap, cap);
         g.DrawLine(pen, 20, 20, 180, 20);
         return img;
@@ -230,6 +233,18 @@
     EXPECT_TRUE(Dark(tri, 181, 20)); // apex beyond the end
     EXPECT_FALSE(Dark(draw(DashStyleSolid, CapFlat), 181, 20));
     EXPECT_TRUE(Dark(draw(DashStyleSolid, CapSquare), 182, 20));
+
+    // A custom pattern counts in pen widths: {2, 1} inks two widths and skips one, so the dashes
+    // grow with the pen.
+    for (float width : {6.f, 12.f}) {
+        const QImage custom = draw(DashStyleCustom, CapFlat, width, {2, 1});
+        // Probes the middle of a dash or gap, given in pen widths from the line's start at x = 20.
+        auto inked = [&](float widths) { return Dark(custom, int(20 + widths * width), 20); };
+        EXPECT_TRUE(inked(1)) << width;
+        EXPECT_FALSE(inked(2.5f)) << width;
+        EXPECT_TRUE(inked(4)) << width;
+        EXPECT_FALSE(inked(5.5f)) << width;
+    }
 }
 
 TEST(Pen, InsetAlignmentDrawsInsideTheShape) {
